RTP transceivers and senders take the direction and the video encoder backend as plain numbers, and an unknown number is passed on as if it were valid. Setting an unknown direction should fail with a readable error that names the number and leave the transceiver untouched. An unknown backend on a video sender should be ignored with a warning, so that an earlier pin survives. Pinning a known backend that this build does not offer should still work, but should log a warning, because otherwise nothing explains why the encoder does not follow the request.

Two setters here receive an enumeration as a uint32_t. RtpTransceiver::set_direction casts its argument straight to webrtc::RtpTransceiverDirection and hands it to SetDirectionWithError. RtpSender::set_video_encoder_backend passes any non-zero number to a new FixedVideoEncoderSelector. Neither function compares the number with the values that exist, and the comment above set_direction only states that the caller must get it right.

The direction case is the more awkward one, because set_direction already has a way to report failure. Its result is std::expected<void, std::string>, yet a number outside the enumeration depends entirely on what the library does with it. The cast itself is well defined, so nothing stops there. The library probably stores the value and trips over it later, during negotiation, far from the call that caused it. I want the call itself to say what is wrong.

The backend setter returns void, so it cannot report an error without a change to its declaration, and I do not want to touch that. It does have a precedent for a request it cannot honour: a non-video sender logs a warning and returns. I follow the same pattern for a number that names no backend. The new check comes after the media type check, so an audio sender still gets the warning it gets today, whatever number is passed.

For an unknown backend I could instead fall back to 0, but 0 already has a meaning: it removes the selector that was set earlier. A mistyped number would then silently undo a valid pin. Returning before the SelectorSwapGuard and before SetEncoderSelector leaves the sender exactly as it was, which is the least surprising result for a request that makes no sense.

There is a second kind of backend request worth telling apart. VideoEncoderBackend runs from 0 to 6, but available_video_encoder_backends() offers only auto, software and preencoded in this build. A pin to kHardware, which is 2, is therefore a proper value that probably has no encoder behind it. I do not refuse it, because publishing passes the option from its settings through this setter and refusal would change what such a caller gets today. The selector is still installed, and a warning with the backend's name now says that this build does not offer it.

To recognise the values I prefer a switch over the enumerators to a comparison with the highest number. A bound such as direction <= 4 would repeat the library's numbering here and would go stale quietly if the enumeration grew. A switch without a default lets the compiler point out a missing enumerator when that warning is enabled. The same shape serves both enumerations, so known_direction and is_known_encoder_backend read alike. Large numbers need no special handling: 4294967295 becomes -1 in either enumeration, matches no case and counts as unknown.

kStopped needs a decision of its own. It is a real enumerator, so known_direction accepts it and the number still reaches SetDirectionWithError. Whether a transceiver may be set to stopped is the library's rule, and its answer should come back unchanged. For the same reason the four ordinary directions go to the same library call with the same value as before.

Take set_direction(1) and set_direction(7) as examples. The first calls SetDirectionWithError with kSendOnly both now and afterwards. The second currently calls SetDirectionWithError with a value that no enumerator has. With the check it returns an error made from INVALID_PARAMETER and the message "Unknown transceiver direction 7.", and the library object is not called at all. I build that as a webrtc::RTCError and pass it through checked, which the present return already uses, so the engine receives it in the same form as a refusal by the library.

For the backend, suppose a video sender is pinned to 1 and then receives 9. Today a selector for backend 9 replaces the one for backend 1. Afterwards the call logs that it ignores unknown backend 9, and the selector for backend 1 stays installed. A call with 2 still replaces the selector and additionally logs the warning about the build, while a call with 0 still passes null and logs nothing.

A test should pin down that set_direction(7) returns an error, that RtcError::parse reads its message as the text above, and that direction() is the same before and after the call. It should also check that kInactive still succeeds. On the sender side, FixedVideoEncoderSelector::live() gives a convenient check: after a pin to 1, a call with 9 should leave the count unchanged, and a later call with 0 should bring it down by one. The file comment also gains a sentence on these checks, and the old remark that the direction is cast as it stands has to go.

@@ -4,7 +4,9 @@
  * the runtime's cache. Setters that can fail return the library's error as text by way of
  * checked(). Statistics are asynchronous: the request goes to the peer connection with a collector
  * that owns the caller's context box until the report comes. A transceiver hands its own runtime
- * and peer connection on to the sender and receiver wrappers it makes.
+ * and peer connection on to the sender and receiver wrappers it makes. A direction or an encoder
+ * backend arrives as a plain number and is checked here: an unknown direction is an error, an
+ * unknown backend is ignored with a warning.
  */
 #include "livekit_ffi/rtp_objects.h"
 
@@ -12,8 +14,11 @@
 #include <api/stats/rtc_stats_report.h>
 #include <rtc_base/logging.h>
 
+#include <algorithm>
+
 #include "video_coding/fixed_video_encoder_selector.h"
 #include "video_coding/selector_swaps.h"
+#include "video_coding/video_encoder_factory.h"
 #include "livekit_ffi/media_stream.h"
 #include "livekit_ffi/rtc_error.h"
 #include "livekit_ffi/rtc_runtime.h"
@@ -29,6 +34,42 @@
   return error_returning([&] {
     if (!error.ok()) throw_rtc_error(error);
   });
+}
+
+// The direction with this number, or nothing when the library's enumeration has no such value.
+// kStopped counts as known: whether it may be set is for the library to say. The switch has no
+// default, so that the compiler can point out an enumerator missing here.
+std::optional<webrtc::RtpTransceiverDirection> known_direction(uint32_t number) {
+  const auto direction = static_cast<webrtc::RtpTransceiverDirection>(number);
+  switch (direction) {
+    case webrtc::RtpTransceiverDirection::kSendRecv:
+    case webrtc::RtpTransceiverDirection::kSendOnly:
+    case webrtc::RtpTransceiverDirection::kRecvOnly:
+    case webrtc::RtpTransceiverDirection::kInactive:
+    case webrtc::RtpTransceiverDirection::kStopped:
+      return direction;
+  }
+  return std::nullopt;
+}
+
+// Whether the number names a backend at all, offered by this build or not.
+bool is_known_encoder_backend(uint32_t number) {
+  switch (static_cast<VideoEncoderBackend>(number)) {
+    case VideoEncoderBackend::kAuto:
+    case VideoEncoderBackend::kSoftware:
+    case VideoEncoderBackend::kHardware:
+    case VideoEncoderBackend::kNvenc:
+    case VideoEncoderBackend::kVaapi:
+    case VideoEncoderBackend::kVideoToolbox:
+    case VideoEncoderBackend::kPreencoded:
+      return true;
+  }
+  return false;
+}
+
+bool is_offered_encoder_backend(uint32_t number) {
+  const auto offered = available_video_encoder_backends();
+  return std::find(offered.begin(), offered.end(), number) != offered.end();
 }
 
 // Delivers one statistics report of a sender or receiver to the engine, moving the context box
@@ -81,6 +122,15 @@
     RTC_LOG(LS_WARNING) << "Ignoring video encoder backend preference on non-video sender.";
     return;
   }
+  // Ignored rather than read as 0, which would remove a selector set earlier.
+  if (!is_known_encoder_backend(backend)) {
+    RTC_LOG(LS_WARNING) << "Ignoring unknown video encoder backend " << backend << ".";
+    return;
+  }
+  if (backend != 0 && !is_offered_encoder_backend(backend)) {
+    RTC_LOG(LS_WARNING) << "Pinning video encoder backend " << video_encoder_backend_name(static_cast<int32_t>(backend))
+                        << ", which this build does not offer.";
+  }
   // The selector replaced here is kept until the call has returned: the library frees it before
   // the send stream whose encoder still calls it is recreated.
   SelectorSwapGuard swap(object_.get());
@@ -126,9 +176,15 @@
   return std::make_shared<RtpReceiver>(runtime_, object_->receiver(), peer_connection_);
 }
 
-// The number is cast as it stands, so it must be a value of the library's direction enumeration.
+// A number outside the library's direction enumeration is refused here and never reaches the
+// library; its error has the same form as the library's own.
 std::expected<void, std::string> RtpTransceiver::set_direction(uint32_t direction) const {
-  return checked(object_->SetDirectionWithError(static_cast<webrtc::RtpTransceiverDirection>(direction)));
+  const auto known = known_direction(direction);
+  if (!known) {
+    return checked(webrtc::RTCError(webrtc::RTCErrorType::INVALID_PARAMETER,
+                                    "Unknown transceiver direction " + std::to_string(direction) + "."));
+  }
+  return checked(object_->SetDirectionWithError(*known));
 }
 
 std::expected<void, std::string> RtpTransceiver::set_codec_preferences(
